The SFML bunnymark can only draw its sprites with a separate draw call for each one, so its figures say as much about per-call overhead as about what the library can push through. SFML programs with many sprites often put them into shared vertex data, and we have no figure for that. Please add a `--batch` option that draws neighbouring bunnies with the same texture and blend in one call, keeping painter's order. The opening line should say when a run is batched, and a usage error should mention the option. Without `--batch`, runs should draw and print as they do today.

The frame loop sets a position and a rotation on each `sf::Sprite` and then immediately passes that sprite to `m_window.draw`. The number of draw calls therefore equals the number of bunnies, whatever textures and blends they use. That is a fair measurement of the simplest way to use SFML, but it leaves open how much of a frame goes into issuing calls. A second mode that draws the same scene with few calls answers that question, because the two modes can be run at equal counts and compared.

The scene is well suited to this. `makeBunnies` assigns texture and blend by group, and the groups are consecutive in painter's order, with `kGroups` equal to 8. Joining neighbours that share both properties therefore gives large batches without any reordering. I do not want to sort or bucket by texture: blended sprites overlap, so a different order could give a different picture, and the comparison would lose its meaning. `drawBatched` starts a batch at the first undrawn bunny, extends it while `texture` and `additive` match, draws it, and continues from there.

Take 1000 sprites as an example. Today the loop makes 1000 calls to `m_window.draw` in each frame. With `--batch`, each of the eight groups holds 125 bunnies, and each bunny contributes six vertices, so a frame makes 8 calls with 750 vertices each. At a count of 1 there is one bunny and one batch of six vertices, so both modes make a single call.

For the geometry I keep the existing sprites and read their transforms, instead of working out sines and cosines by hand. `setPosition` and `setRotation` still run for every bunny in both modes, and `appendQuad` passes the four texture corners through `sprite.getTransform()`. Origin, scale, the flip from y up to y down and the direction of rotation then have one definition, and the two modes cannot drift apart. The tint comes from `sprite.getColor()` in the same way. The price is that batched mode still pays for the sprite's own transform work, which I accept because it isolates the cost of the draw calls.

Each quad becomes two triangles that share the diagonal between the bottom left and top right corners. Texture coordinates in `sf::Vertex` are in pixels by default, so the corners run from 0 to `kTextureSize` and serve both as the local position and as the texture coordinate. For the states, a batch sets the texture explicitly, because raw vertices carry none, and it picks `sf::BlendAdd` or `sf::BlendAlpha`. The latter is the blend mode that `sf::RenderStates::Default` uses, so normal bunnies blend as they do when they are drawn singly.

The vertices live in a member vector that is cleared for each batch. Clearing keeps the capacity, so after the first frames the buffer should stop allocating, and the warm-up in `measure` probably absorbs that growth. Building the vertices happens inside the timed frame, which is right: it is work that a batching program really has to do, and it belongs in the CPU columns.

The option needs some care, since the shared `parseOptions` rejects any argument it does not know and the other peers depend on the same parser. This mode exists for SFML alone, so `main` picks `--batch` out first and hands the remaining arguments to `parseOptions`. I copy the pointers into a vector so that `argv` itself is left alone. `argv[0]` is always kept, because the usage text prints it.

For instance, `--batch --sprites 500 --no-search` currently fails in the parser, prints the usage and exits with 2. Afterwards the parser receives `--sprites 500 --no-search`, accepts it, and the run is batched. A misspelling such as `--batched` is not picked out, so it still reaches the parser and still exits with 2. The shared usage text cannot know about the new option, so `main` prints one more line to stderr after a failed parse. That extra line appears on every usage error, with or without `--batch` among the arguments.

The figures of the two modes would be easy to confuse once they are saved to a file, so the opening line ends in ", batched" when the option is on. When it is off, the added `%s` receives an empty string and the line reads exactly as before. Exit codes 2 and 3 keep their meaning.

A check should pin down three things. Without the option, the opening line and the drawing path stay as they are. With it, the option works in any position among the arguments and the line carries the suffix. Finally, a frame from each mode at the same count and step should look the same, including where additive bunnies overlap normal ones, since a mistake in draw order or blend would show up there first.

@@ -1,7 +1,8 @@
 // The bunnymark scene drawn with SFML: one sf::Sprite a bunny, drawn one by one in painter's order,
-// in a 1024x768 window without vsync.
+// in a 1024x768 window without vsync. With --batch, neighbours that share a texture and a blend go
+// out as triangles in one draw call, still in painter's order.
 //
-//   bench_peer_sfml [--sprites N,N,...] [--frames N] [--size WxH] [--no-search]
+//   bench_peer_sfml [--sprites N,N,...] [--frames N] [--size WxH] [--no-search] [--batch]
 
 #include <SFML/Graphics.hpp>
 
@@ -15,8 +16,9 @@
 // each run.
 class SfmlBench {
 public:
-    explicit SfmlBench(const Options& options)
+    SfmlBench(const Options& options, bool batch)
         : m_options(options),
+          m_batch(batch),
           m_window(sf::VideoMode(static_cast<unsigned>(options.width), static_cast<unsigned>(options.height)),
                    "bunnymark (SFML)", sf::Style::Titlebar | sf::Style::Close)
     {
@@ -64,14 +66,55 @@
                 sprites[i].setRotation(b.angle);
                 // The blend goes with the draw call, not the texture, so normal and additive
                 // bunnies can share one.
-                m_window.draw(sprites[i], b.additive ? sf::RenderStates(sf::BlendAdd) : sf::RenderStates::Default);
+                if (!m_batch) {
+                    m_window.draw(sprites[i],
+                                  b.additive ? sf::RenderStates(sf::BlendAdd) : sf::RenderStates::Default);
+                }
+            }
+            if (m_batch) {
+                drawBatched(bunnies, sprites);
             }
             m_window.display();
         });
     }
 
 private:
+    // Adds the sprite to m_vertices as two triangles. The sprite's own transform places the corners,
+    // so both ways of drawing put a bunny in the same spot.
+    void appendQuad(const sf::Sprite& sprite)
+    {
+        const sf::Transform& transform = sprite.getTransform();
+        const auto corner = [&](float x, float y) {
+            return sf::Vertex(transform.transformPoint(x, y), sprite.getColor(), sf::Vector2f(x, y));
+        };
+        const float side = static_cast<float>(kTextureSize);
+        const sf::Vertex bottomLeft = corner(0.0f, side);
+        const sf::Vertex topRight = corner(side, 0.0f);
+        const sf::Vertex quad[] = {corner(0.0f, 0.0f), bottomLeft, topRight,
+                                   topRight, bottomLeft, corner(side, side)};
+        m_vertices.insert(m_vertices.end(), std::begin(quad), std::end(quad));
+    }
+
+    // One draw call for each run of neighbours with the same texture and blend.
+    void drawBatched(const std::vector<Bunny>& bunnies, const std::vector<sf::Sprite>& sprites)
+    {
+        size_t i = 0;
+        while (i < bunnies.size()) {
+            const Bunny& first = bunnies[i];
+            m_vertices.clear();
+            while (i < bunnies.size() && bunnies[i].texture == first.texture &&
+                   bunnies[i].additive == first.additive) {
+                appendQuad(sprites[i++]);
+            }
+            sf::RenderStates states(first.additive ? sf::BlendAdd : sf::BlendAlpha);
+            states.texture = &m_textures[first.texture];
+            m_window.draw(m_vertices.data(), m_vertices.size(), sf::Triangles, states);
+        }
+    }
+
     Options m_options;
+    bool m_batch;
+    std::vector<sf::Vertex> m_vertices; // the batch being built, kept for its capacity
     sf::RenderWindow m_window;
     sf::Texture m_textures[kTextures];
 };
@@ -80,17 +123,29 @@
 
 int main(int argc, char** argv)
 {
+    // --batch belongs to this peer alone, so it is taken out before the shared parser runs.
+    bool batch = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--batch") {
+            batch = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    if (!parseOptions(static_cast<int>(args.size()), args.data(), options)) {
+        std::fprintf(stderr, "also: [--batch] to draw neighbours with the same texture and blend in one call\n");
         return 2;
     }
-    SfmlBench bench(options);
+    SfmlBench bench(options, batch);
     if (!bench.isOpen()) {
         std::fprintf(stderr, "bunnymark (SFML): no window\n");
         return 3;
     }
-    std::printf("bunnymark (SFML %d.%d) %dx%d, LP_NUM_THREADS=%s, %d frames a count\n", SFML_VERSION_MAJOR,
+    std::printf("bunnymark (SFML %d.%d) %dx%d, LP_NUM_THREADS=%s, %d frames a count%s\n", SFML_VERSION_MAJOR,
                 SFML_VERSION_MINOR, options.width, options.height,
-                std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)", options.frames);
+                std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)", options.frames,
+                batch ? ", batched" : "");
     return runAll(options, [&](int n, int frames) { return bench.run(n, frames); });
 }
